The byte-range lock tests repeat the same preparation by hand. Four tests, the share mode test among them, carry an identical one-line block that creates the database file and closes it again. The lock tests then open shared handles, some through bare numbers such as `1, 1` and `0, 1`, others through the named constants, so a reader has to look up which number is the access and which is the share mode. Please have this preparation stated once and make the opens say what they mean. Every test name, check and expected result must stay as it is.

Four tests begin with, or soon reach, the block that declares `Maker`, calls `Maker.CreateFile(Name)` and lets the handle go out of scope. The scope is the important part: `CreateFile` opens the file read/write and exclusive, so a `Maker` that stayed alive would make the following opens fail. Nothing in the block says so, and it is written out four times. It belongs in the `DatabaseFile` fixture, next to `Name`, as a function whose name and comment say that the file exists and is closed afterwards.

The second repetition is in how the lock tests open their handles. The test with two handles in one process, the test with a child process and the test for media without locks all call `OpenFile(Name, 1, 1)`, while the test over all access pairs spells out `TVEVDatabaseFile::ShareReadWrite`. Both spellings ask for the same share mode, because that constant is 1. `AccessReadWrite` is also 1, so `1, 1` does not reveal which argument is which. The open of `C` with `0, 1` is worse: swapped, it would be an exclusive read-write open, and the line would look just as plausible.

I want one fixture function that opens `Name` with `ShareReadWrite` and takes the access as an optional argument, defaulting to `AccessReadWrite`. The share mode is the constant part of these tests, since two handles can only meet on a lock byte when both opens are shared. The access does vary, so it stays visible wherever it differs from the default. I pass the handle by reference because `TVEVDatabaseFile` deletes its copy constructor and copy assignment, and because the tests need their handles as locals whose lifetime they control.

An alternative is a derived fixture that creates the file during set-up. That would remove even the one-line call, but it would move the tests to another suite name and change how they are selected by filter. It would also hide the moment of creation, which matters in the `LockingUnavailable` test: there the file is created before any `TFaultFileSystem` is installed. An explicit call at the same position keeps that order. Creating the file in the existing fixture for everyone is no better, because tests of creation itself probably need to start without a file.

The values passed to `OpenFile` do not change. For handle `B` in the two-handle test, the present line passes access 1 and share 1; the new call passes `AccessReadWrite` and `ShareReadWrite`, which are again 1 and 1. For `C`, the present line passes 0 and 1; the new call names `AccessRead`, which is 0, and the function supplies the share value 1. In the test over access pairs, `First` and `Second` are passed on unchanged, so the read-only combinations still open read-only.

The two-handle test needs some care. It creates the file through `A`, closes `A` and then reopens it, instead of using a `Maker`. I leave those two calls alone, because they also exercise a successful reopen through an object that was used before, and a separate creating handle would quietly lose that. Only its opens change, and the comment saying that `A` reopens with the same access and share as `B` remains true.

The child process body also opens its handle through the fixture. The lambda captures by reference and already uses the member `Name`, so calling a member function there needs no new capture. The open still happens inside the child, after the fork, so the lock belongs to the child's own open file. That is what the parent's checks on byte 360 rely on. If the open throws, the exception passes through the small function unchanged, and the child exits with 99 as it does today.

No new test is needed, since the existing checks pin down the outcome. If the creating handle stayed open, the first shared open in each of the four tests would fail. If the share mode were wrong, the second handle in the two-handle test could not open at all. I leave the table in the share mode test as it is, because access and share are its subject there and belong in each row; only its preparation line changes.

@@ -25,6 +25,19 @@
  protected:
   test::TTempFolder Folder;
   std::string Name = Folder.File("data.vev");
+
+  // Creates an empty file at Name and closes it again: CreateFile opens exclusively, so a test that
+  // opens the file with modes of its own needs the creating handle gone.
+  void MakeClosedFile() {
+    TVEVDatabaseFile Maker;
+    Maker.CreateFile(Name);
+  }
+
+  // Opens the file at Name in the share mode that lets other handles open it too, so that they can
+  // meet on its lock bytes.
+  void OpenShared(TVEVDatabaseFile& File, uint8_t Access = TVEVDatabaseFile::AccessReadWrite) {
+    File.OpenFile(Name, Access, TVEVDatabaseFile::ShareReadWrite);
+  }
 };
 
 TEST_F(DatabaseFile, OperationsCheckTheOpenState) {
@@ -111,7 +124,7 @@
 }
 
 TEST_F(DatabaseFile, ShareModesExcludeEachOther) {
-  { TVEVDatabaseFile Maker; Maker.CreateFile(Name); }
+  MakeClosedFile();
   // An exclusive open excludes every other, also when either side can only read.
   constexpr uint8_t R = TVEVDatabaseFile::AccessRead, RW = TVEVDatabaseFile::AccessReadWrite;
   constexpr uint8_t Shared = TVEVDatabaseFile::ShareReadWrite, Exclusive = TVEVDatabaseFile::ShareExclusive;
@@ -153,8 +166,8 @@
   A.CloseFile();
   // A reopens with the same access and share as B, so the two handles differ only in which one
   // locks first.
-  A.OpenFile(Name, 1, 1);
-  B.OpenFile(Name, 1, 1);
+  OpenShared(A);
+  OpenShared(B);
   ASSERT_TRUE(A.LockByte(1, 360));
   EXPECT_FALSE(B.LockByte(1, 360));
   EXPECT_TRUE(B.IsByteLocked(360));
@@ -166,7 +179,7 @@
   EXPECT_TRUE(A.IsByteLocked(360));
   EXPECT_FALSE(A.LockByte(1, 360));
   // Closing another descriptor of the same file must not drop A's lock.
-  { TVEVDatabaseFile C; C.OpenFile(Name, 0, 1); }
+  { TVEVDatabaseFile C; OpenShared(C, TVEVDatabaseFile::AccessRead); }
   EXPECT_FALSE(B.LockByte(1, 360));
   // Unlocking a byte A never locked reports false; only the exact byte A holds can be released,
   // after which B can take it.
@@ -180,14 +193,14 @@
 // A read-only handle can take only read locks, yet a lock byte stays
 // exclusive between any two handles, whatever the access of either.
 TEST_F(DatabaseFile, ALockIsExclusiveWhateverTheAccessOfEitherHandle) {
-  { TVEVDatabaseFile Maker; Maker.CreateFile(Name); }
+  MakeClosedFile();
   // All four pairs of read-only and read-write handles are tried.
   for (uint8_t First : {TVEVDatabaseFile::AccessRead, TVEVDatabaseFile::AccessReadWrite}) {
     for (uint8_t Second : {TVEVDatabaseFile::AccessRead, TVEVDatabaseFile::AccessReadWrite}) {
       SCOPED_TRACE(testing::Message() << int(First) << "/" << int(Second));
       TVEVDatabaseFile A, B;
-      A.OpenFile(Name, First, TVEVDatabaseFile::ShareReadWrite);
-      B.OpenFile(Name, Second, TVEVDatabaseFile::ShareReadWrite);
+      OpenShared(A, First);
+      OpenShared(B, Second);
       ASSERT_TRUE(A.LockByte(1, 376));
       EXPECT_FALSE(B.LockByte(1, 376));
       // The 4 bytes from 374 cover 374 to 377 and overlap A's byte 376, so the whole request is
@@ -209,12 +222,12 @@
 }
 
 TEST_F(DatabaseFile, LocksExcludeAnotherProcess) {
-  { TVEVDatabaseFile Maker; Maker.CreateFile(Name); }
+  MakeClosedFile();
   // The lambda runs in a child process; it returns 1 if it cannot take the lock, signals once it
   // holds it, and waits for Go so the lock stays held while the parent checks.
   test::TChildProcess Child([&](const test::TChildChannel& Channel) {
     TVEVDatabaseFile File;
-    File.OpenFile(Name, 1, 1);
+    OpenShared(File);
     if (!File.LockByte(1, 360)) return 1;
     Channel.Signal();
     Channel.Await();
@@ -223,7 +236,7 @@
   // The parent checks the byte only after the child reports that it holds the lock.
   ASSERT_TRUE(Child.AwaitSignal());
   TVEVDatabaseFile File;
-  File.OpenFile(Name, 1, 1);
+  OpenShared(File);
   EXPECT_TRUE(File.IsByteLocked(360));
   EXPECT_FALSE(File.LockByte(1, 360));
   EXPECT_TRUE(File.LockByte(1, 361));
@@ -243,14 +256,14 @@
   // stay ordinary refusals; the other four mark the medium as lacking locks.
   const TCase Cases[] = {{ENOLCK, true}, {EOPNOTSUPP, true}, {EINVAL, true}, {EBADF, true},
                          {EAGAIN, false}, {EACCES, false}};
-  { TVEVDatabaseFile Maker; Maker.CreateFile(Name); }
+  MakeClosedFile();
   for (const TCase& Case : Cases) {
     // A new fault file system per case, made active by the scope, so an earlier case's failures
     // cannot carry over.
     test::TFaultFileSystem Failing;
     test::TFileSystemScope Scope(Failing);
     TVEVDatabaseFile File;
-    File.OpenFile(Name, 1, 1);
+    OpenShared(File);
     // From here on every lock call fails with the case's error.
     Failing.Fail(test::TFaultFileSystem::TCall::Lock, 1, Case.Error, test::TFaultFileSystem::Always);
     // When locking is unavailable the request reports success, so callers carry on as if they held
